HELP for a single calculator function explains that function but does not name the others in its group, so a user who picked a near miss has to go back to the full list. The help should also name the function's group neighbours, when there are any.

`functionHelp` builds the text for HELP NAME from one `FunctionReference`, and it ends with the arguments, the returned value and the example. Nothing in that ending leads to a neighbouring function. Someone who reads about one function and finds that a sibling fits better has to print the whole list and search it. The data for a pointer is already there, because every reference entry carries a `group` index.

I derive the names from `functionReference()` and add no hand-written cross-references. The table then stays as it is, and a newly registered function appears beside its neighbours automatically. The grouped listing that FUNCTIONS prints would be a poor fit, because it covers every group and would also repeat the function being explained. A small helper that collects the other names of one group is enough, and `indentLines` can set them under a "See also:" heading in the same way as the arguments. The section goes after the example, so the existing lines keep their text and order.

Suppose a group holds only SIN, COS and TANG, in that order. Today the help for COS ends with its example line. With the change, "  See also:" follows, and then "    SIN TANG". If a function is alone in its group, the helper returns an empty string and the heading is left out, so that help text is the same as today. A large group needs wrapping: names fill up to 72 characters, which makes 76 with the four-space indent. If a line already holds 70 characters, a three-letter name would bring it to 74 with the space, so it starts a new line.

The command line and the LibreCAD adapter both call `functionHelp`, so both show the extra section. A test should check that the section names every other member of the group and omits the function itself, and that its lines stay within 76 characters. If some group has a single member, its help should have no heading. Any test that compares the complete help text would need checking, though tests probably look for parts of it.

@@ -67,6 +67,23 @@
     return text + "\n";
 }
 
+// The names of the other functions in the entry's group, wrapped; "" when it is alone there.
+std::string otherNamesOfGroup(const FunctionReference& entry) {
+    constexpr std::size_t lineWidth = 72;  // 76 with the indent functionHelp gives
+    std::string text;
+    std::size_t lineStart = 0;
+    for (const FunctionReference& other : hostsim::functionReference()) {
+        if (other.group != entry.group || std::string(other.name) == entry.name) continue;
+        if (!text.empty()) {
+            bool full = text.size() - lineStart + 1 + std::string(other.name).size() > lineWidth;
+            text += full ? '\n' : ' ';
+            if (full) lineStart = text.size();
+        }
+        text += other.name;
+    }
+    return text;
+}
+
 std::string padded(const std::string& text, std::size_t width) {
     return text.size() >= width ? text + "  " : text + std::string(width - text.size(), ' ');
 }
@@ -127,6 +144,8 @@
     text += "  Arguments:\n" + indentLines(entry.arguments, "    ");
     text += "  Returns:   " + std::string(entry.returns) + "\n";
     text += "  Example:   " + exampleText(entry, "") + " gives " + entry.result + "\n";
+    std::string others = otherNamesOfGroup(entry);
+    if (!others.empty()) text += "  See also:\n" + indentLines(others, "    ");
     return text;
 }
 
